The tests for opening the window's catalog stop too early in three situations. A first start with no data folder and no prototype is never tried. After a second opening is refused, nothing checks that closing the first one gives the lock back, or that the prototype is not imported again. After a failed import, nothing checks that a new attempt is possible. Please cover these: a fresh start opens with no projects, a reopening succeeds and keeps the imported project as it was, and a failed import can be repeated and succeeds once the prototype is repaired. Users meet all of these across restarts.

Two of the present tests look at one call of `open_gui_catalog` and stop. `OpeningImportsThePrototypeAndHoldsTheLock` ends when the second opening is refused, and `AFailedImportFailsTheOpening` ends when the error has kind `Database`. What the next start of the application finds is therefore unchecked in both cases. The contract of `open_gui_catalog` promises more than that: the data folder is created when missing, the prototype is imported once, a failed import is rolled back whole with its marker, and whatever was opened is closed again on failure.

The failed import is the most valuable case to extend. Its prototype has a `projects` table with the row `p1`, but no `jobs` table. The prototype from `write_one_site_prototype` has the same row plus an empty `jobs` table, and it imports successfully. The missing table is thus the only difference between a prototype that fails and one that works, so adding that table is a natural repair. I can call `open_gui_catalog` again before the repair and once more after it.

The attempt before the repair matters on its own. If the failed opening kept a lock, the second attempt would be refused because the catalog is in use, and that error is probably not of kind `Database`. Expecting `Database` again therefore says that the second attempt got as far as the first one. After the repair, expecting exactly `Сайт` detects a marker that survived the rollback: the import would then be skipped and the list of names would be empty.

To express the repair I split the fixture's SQL into two helpers. `write_prototype_without_jobs_table` writes the `projects` table and its row, `add_jobs_table` adds the other table, and `write_one_site_prototype` calls both. `write_prototype` opens the file with `ReadWriteCreate`, so a second call works on the existing database. The alternative is to repeat the `CREATE TABLE jobs` text inside the failure test, but then the two copies of the table definition could drift apart. With the split, the broken prototype and the good one differ by one call. The row is now inserted before the `jobs` table is created, which should not matter to an import that reads the tables by name.

For the lock, `GuiCatalog` holds two shared pointers, `catalog` and `lock`, and both have to be dropped before another opening can succeed. I reset both on the first result and open a third time. The catalog also holds a lock of its own for as long as it lives, so resetting only `lock` would not be enough. I do not test the state in which only one of the two is released, because the promise of interest here is that a closed window can be opened again.

Reopening with an unchanged prototype would prove little about the import being done once, since a repeated import that replaces the row `p1` would still give `Сайт`. So I rename the project in the prototype to `Другой сайт` between the two openings. If the import ran again, the new name would probably appear, either instead of the old one or beside it. With a single import the third opening still lists only `Сайт`. Today the test never reaches this point, because its last check is the text of the refusal.

The fresh start needs its own test, because the other tests nearby begin by writing a prototype, and `write_prototype` creates `data` as a side effect. The new test first asserts that `data` does not exist. It then expects the opening to succeed, the folder to be a directory, the file named by `kGuiLockFileName` to be in it, and the list of names to be empty. I use the constant rather than spelling out the file name.

The checks that exist today stay as they are, including the exact text of the refusal and the `Database` kind of the first failure. The new expectations compare whole vectors of names, so a duplicated project fails as clearly as a missing one. Each new successful opening is asserted with the error's `report()`, as two of the neighbouring tests do, so that a failure shows its cause chain.

@@ -32,12 +32,20 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->execute_batch(sql)) << sql;
   }
+  // A prototype catalog with one site but no table of jobs: its import fails
+  // until add_jobs_table repairs it.
+  void write_prototype_without_jobs_table() {
+    write_prototype(
+        "CREATE TABLE projects(id TEXT, name TEXT, url TEXT);"
+        "INSERT INTO projects VALUES('p1','Сайт','https://example.org/');");
+  }
+  void add_jobs_table() {
+    write_prototype("CREATE TABLE jobs(id TEXT, project_id TEXT, started INTEGER, status TEXT, error TEXT);");
+  }
   // A prototype catalog with one site and no jobs.
   void write_one_site_prototype() {
-    write_prototype(
-        "CREATE TABLE projects(id TEXT, name TEXT, url TEXT);"
-        "CREATE TABLE jobs(id TEXT, project_id TEXT, started INTEGER, status TEXT, error TEXT);"
-        "INSERT INTO projects VALUES('p1','Сайт','https://example.org/');");
+    write_prototype_without_jobs_table();
+    add_jobs_table();
   }
   static std::vector<std::string> project_names(const GuiCatalog& opened) {
     auto profiles = opened.catalog->with_connection(
@@ -51,6 +59,17 @@
   std::filesystem::path data = dir / "data";
 };
 
+// A first start without a prototype: the data folder is created and the
+// catalog opens with no projects.
+TEST_F(GuiCatalogTest, AMissingDataFolderIsCreatedAndOpensWithoutProjects) {
+  ASSERT_FALSE(std::filesystem::exists(data));
+  auto opened = open_gui_catalog(data);
+  ASSERT_TRUE(opened) << opened.error().report();
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+  EXPECT_TRUE(std::filesystem::exists(data / kGuiLockFileName));
+  EXPECT_EQ(project_names(*opened), std::vector<std::string>{});
+}
+
 TEST_F(GuiCatalogTest, OpeningImportsThePrototypeAndHoldsTheLock) {
   write_one_site_prototype();
   auto opened = open_gui_catalog(data);
@@ -61,6 +80,15 @@
   auto second = open_gui_catalog(data);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), "Каталог уже открыт в другом экземпляре приложения «Дорби»");
+
+  // Closing the first gives the lock back. The import is done once, so a later
+  // change of the prototype does not reach the catalog.
+  opened->catalog.reset();
+  opened->lock.reset();
+  write_prototype("UPDATE projects SET name='Другой сайт';");
+  auto third = open_gui_catalog(data);
+  ASSERT_TRUE(third) << third.error().report();
+  EXPECT_EQ(project_names(*third), std::vector<std::string>{"Сайт"});
 }
 
 // A prototype user whose first start stopped before SQLite wrote the new
@@ -107,12 +135,21 @@
 }
 
 TEST_F(GuiCatalogTest, AFailedImportFailsTheOpening) {
-  write_prototype(
-      "CREATE TABLE projects(id TEXT, name TEXT, url TEXT);"
-      "INSERT INTO projects VALUES('p1','Сайт','https://example.org/');");
+  write_prototype_without_jobs_table();
   auto opened = open_gui_catalog(data);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().kind(), moor::ErrorKind::Database) << opened.error().report();
+
+  // The failed opening holds no lock: the next one fails in the import again.
+  auto again = open_gui_catalog(data);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), moor::ErrorKind::Database) << again.error().report();
+
+  // Nor does it count as the import: the repaired prototype is imported.
+  add_jobs_table();
+  auto repaired = open_gui_catalog(data);
+  ASSERT_TRUE(repaired) << repaired.error().report();
+  EXPECT_EQ(project_names(*repaired), std::vector<std::string>{"Сайт"});
 }
 
 }  // namespace
